The long-line import tests leave the limit itself untested. Their overlong lines are 30,000 bytes or more against a limit of 20,000, so an import that is off by a byte, or that counts the line end in the length, would still pass. The logs are also written with line feeds alone, although the import accepts CR LF and lone CR too. Check that a line of exactly the limit is counted and that one byte more makes it unreadable. Run the whole-log imports with all three line ends, plain and compressed.

The rule under test is a comparison with a limit. The import documents that a line longer than `LongueurMaxLigne`, measured without its line end, is unreadable. These tests set that limit to `kLimite`, which is 20000. A rule of this kind goes wrong at the boundary first, and the boundary is what the present data never touches.

The overlong lines in `Journal` are a request with a path of 30,000 bytes and a run of 50,000 zeros. Both are at least 10,000 bytes past the limit. If the reading rejected a line of exactly 20000 bytes, or accepted one of 20001, the present cases could not tell the difference: the 30,000-byte path would still be refused, and the short random lines would still be counted.

The second gap is the line end. `texte` comes from `test::Journal`, which follows each line with a line feed. The import promises to split on CR LF, CR or LF, and to leave the line end out of the length. With a one-byte line end and lines far over the limit, a mistake in that measure stays hidden. CR LF is the interesting case, because a reader that strips the line feed but measures before dropping the carriage return is wrong by one byte.

I treat these as one piece of work, since both ask what counts towards the length of a line. The fixture therefore needs a way to write its log with a chosen line end. I give the constructor of `Journal` a parameter for it, with the line feed as default, so a plain `const Journal j;` still compiles and yields the same text. The joining itself moves to a small helper, `TexteDe`, because `test::Journal` takes no line end and the boundary test needs the same joining for its own lines.

I could instead take the finished text and replace each line feed by another line end. That is shorter, but it edits bytes without regard to which of them are line ends, and it is harder to trust in a log that deliberately holds strange content. Joining the lines with the wanted end says directly what the file contains.

For whole imports, I replace the two names in the loop with a table of six entries, `kFormes`: each of the three line ends, plain and with a `.gz` name. The loop body already decides on compression from the name, so it can stay as it is. The log has to be built inside the loop now, because its text depends on the line end. The expected values do not move. The overlong lines still stand at the same indexes, so the strict import must still stop at line 4, whichever end the lines have.

The part of that test which grows a log by pieces keeps its line feeds, and gets its own `const Journal j;`. I leave it alone on purpose. Its cuts are at arbitrary offsets, so with CR LF one of them could fall between the two characters, and what an incremental import should do with a file that ends in a carriage return is a separate question. It would still have to be checked against the import before a test states an answer.

For the boundary I need a line whose length is exact. `LigneDe` builds a log line with the path `/`, takes its size, and pads the path with as many bytes as are missing. Writing a fixed path length by hand would tie the test to the layout of `test::LigneLog`, including its zone and its size field. The test also asserts that the two lines measure `kLimite` and `kLimite + 1` before importing anything, so a change in that helper shows up as a wrong fixture and not as a puzzling import failure.

The boundary log has four lines: an ordinary one, one of 20000 bytes, one of 20001, and another ordinary one. The order matters. In strict mode the import stops on the first line it cannot count, so the message must name line 3. That one message proves both halves of the rule, because line 2 had to be accepted for the import to get as far as line 3. If the comparison were off by one and refused the exact length, the message would name line 2. If it let one extra byte through, there would be no error at all.

Take the CR LF form as an example. The second line occupies 20002 bytes in the file, 20000 of them text. Measured as documented, it is counted. Measured with its carriage return it comes to 20001, and the strict import would stop at line 2. Under the present data the same fault goes unnoticed: the 30,000-byte path is refused with or without one extra byte, and no CR LF log is written in any case.

The lenient import of the same file should then read 4 lines, pass over 1, and give 3 as the number of the first one passed over. Its tables are compared with those of `ImporteReference` run on the three countable lines. This matters because the counters alone could be right while the 20000-byte line was stored cut short. Comparing the tables pins down that its path is kept whole. I use one fixed date for all of these lines, so nothing depends on how the random dates fall.

The cost is modest: six small files per test instead of two, each with a fresh store. The limit stays at 20000, so the new lines are no heavier than the ones already used. No existing expectation is loosened. The opening comment of the tests should also say that the limit is exact to the byte and leaves the line end out, since that is now part of what they check.

@@ -1,8 +1,8 @@
 // Lines longer than the limit of the reading, through whole and incremental imports of plain and
 // compressed logs: each is an unreadable line (the import stops on it, or passes it over and
 // counts it), the other lines give the tables of the line-by-line import without it, and the
-// register follows the log whatever such lines it holds. The limit is made small here, as the
-// import lets tests do.
+// register follows the log whatever such lines it holds. The limit is to the byte, the line end
+// (LF, CR LF or CR) left out of it; it is made small here, as the import lets tests do.
 #include "import/import.h"
 #include "reference.h"
 #include "store/base.h"
@@ -22,6 +22,38 @@
 
 constexpr std::size_t kLimite = 20000;
 
+// A log file to import whole: its name (compressed when it ends in .gz) and its line end.
+struct Forme {
+    const char* nom;
+    const char* fin;
+};
+constexpr Forme kFormes[] = {
+    {"lf.log", "\n"},
+    {"lf.log.gz", "\n"},
+    {"crlf.log", "\r\n"},
+    {"crlf.log.gz", "\r\n"},
+    {"cr.log", "\r"},
+    {"cr.log.gz", "\r"},
+};
+
+// The bytes of a log: each line followed by fin.
+std::string TexteDe(const std::vector<std::string>& lignes, const std::string& fin) {
+    std::string texte;
+    for (const std::string& ligne : lignes) {
+        texte += ligne;
+        texte += fin;
+    }
+    return texte;
+}
+
+// A log line of exactly longueur bytes, without its line end: its path is as long as it takes.
+std::string LigneDe(std::size_t longueur) {
+    const auto ligne = [](const std::string& page) {
+        return test::LigneLog("10.0.0.1", "14/Feb/2004:10:11:12", page);
+    };
+    return ligne("/" + std::string(longueur - ligne("/").size(), 'p'));
+}
+
 // Log lines, with lines longer than the limit (a path of 30,000 bytes, a run of 50,000 zeros)
 // slipped in so that they stand at `longues` (from 0).
 struct Journal {
@@ -29,7 +61,8 @@
     std::vector<std::size_t> longues = {3, 150, 399};
     std::string texte;
 
-    Journal() {
+    // Each line is followed by finLigne.
+    explicit Journal(const std::string& finLigne = "\n") {
         std::vector<std::string> lignes = bonnes;
         for (std::size_t i : longues) {
             lignes.insert(lignes.begin() + static_cast<std::ptrdiff_t>(i),
@@ -37,7 +70,7 @@
                                                  "/" + std::string(30000, 'p'))
                                 : std::string(50000, '\0'));
         }
-        texte = test::Journal(lignes);
+        texte = TexteDe(lignes, finLigne);
     }
 };
 
@@ -50,10 +83,10 @@
 }
 
 TEST(LignesLongues, AreUnreadableLinesWholeOrInPieces) {
-    const Journal j;
     RepertoireTemporaire dir;
-    for (const char* nom : {"a.log", "a.log.gz"}) {
+    for (const auto& [nom, fin] : kFormes) {
         SCOPED_TRACE(nom);
+        const Journal j(fin);
         const std::string chemin = dir.Fichier(nom);
         Ecrit(chemin, std::string(nom).ends_with(".gz") ? test::Gzip(j.texte) : j.texte);
         RepertoireTemporaire store;
@@ -76,6 +109,7 @@
     }
 
     // A log that grows by pieces cut anywhere, long lines among them: each line counted once.
+    const Journal j;
     const std::string chemin = dir.Fichier("croissant.log");
     RepertoireTemporaire store;
     Base base(store.Chemin());
@@ -97,6 +131,43 @@
             *std::find_if(Base::Catalogue().begin(), Base::Catalogue().end(),
                           [&](const EntreeCatalogue& c) { return c.fichier == f; });
         EXPECT_TRUE(base.*e.table == attendue.*e.table) << f;
+    }
+}
+
+// A line of exactly the limit is counted as any other, whatever its line end; one byte more makes
+// it unreadable.
+TEST(LignesLongues, BeginOneByteOverTheLimit) {
+    const std::vector<std::string> bonnes = {
+        test::LigneLog("10.0.0.1", "14/Feb/2004:10:11:12", "/debut.html"),
+        LigneDe(kLimite),
+        test::LigneLog("10.0.0.2", "14/Feb/2004:10:11:12", "/fin.html"),
+    };
+    std::vector<std::string> lignes = bonnes;
+    lignes.insert(lignes.begin() + 2, LigneDe(kLimite + 1));
+    ASSERT_EQ(lignes[1].size(), kLimite);
+    ASSERT_EQ(lignes[2].size(), kLimite + 1);
+    RepertoireTemporaire dir;
+    for (const auto& [nom, fin] : kFormes) {
+        SCOPED_TRACE(nom);
+        const std::string chemin = dir.Fichier(nom);
+        const std::string texte = TexteDe(lignes, fin);
+        Ecrit(chemin, std::string(nom).ends_with(".gz") ? test::Gzip(texte) : texte);
+        RepertoireTemporaire store;
+        Base base(store.Chemin());
+        base.InitListes();
+        // Stopped on the third line: the second, of exactly the limit, was accepted.
+        EXPECT_EQ(
+            MessageDe([&] { ImporteJournal(base, chemin, Demande(ModeImport::Entier, false)); }),
+            "Erreur à la lecture du fichier (ligne 3)");
+
+        const CompteRenduImport r = ImporteJournal(base, chemin, Demande(ModeImport::Entier, true));
+        EXPECT_EQ(r.Lignes, 4);
+        EXPECT_EQ(r.Illisibles, 1);
+        EXPECT_EQ(r.PremiereIllisible, 3);
+        Base attendue(store.Chemin());
+        attendue.InitListes();
+        test::ImporteReference(attendue, bonnes);
+        EXPECT_TRUE(MemesTables(base, attendue));
     }
 }
 
